When a user saves a file and types a name containing a dot, such as "Fahrt 12.05", the result has no ".gpx" ending, so a chooser filtered to GPX files hides it afterwards. Such a name should get the suggested name's ending before the checks for protected and existing files. An ending that the offered filters accept must stay as typed. Any other ending, such as ".xml", then counts as part of the name.

The save chooser passes the suffix of `suggestedName` to `setDefaultSuffix` and then takes `dialog.selectedFiles().constFirst()` as the final path. Qt applies the default suffix only to a file name without any dot. Suppose the suggestion is "track.gpx" and the filter is "GPX-Dateien (*.gpx)". A typed "track2" comes back as "track2.gpx", but a typed "Fahrt 12.05" comes back unchanged, because Qt takes "05" for a suffix. Dates written the German way make such names likely in this program.

The missing ending also weakens the two questions inside the loop. If "Fahrt 12.05.gpx" already exists, or is one of `protectedPaths`, typing "Fahrt 12.05" currently tests a different path, so neither the replacement question nor the refusal concerns the file the user has in mind. I therefore complete the path where `path` is initialised, ahead of `protectedDestinationRefusal` and `QFileInfo::exists`. Completing it just before the return would hand out a path that neither check has seen. Leaving it to the callers would have the same flaw, since the dialog has already asked its questions by then.

The hard part is deciding when a dotted name already has an ending. Comparing only with the default suffix is too strict: with a filter such as "Bilder (*.png *.jpg)" and a suggestion ending in "png", a typed "karte.jpg" must stay as it is. The name filters already say which endings are acceptable, so I read the patterns between their parentheses and let `QDir::match` compare them with the file name. It ignores case, so "TRACK.GPX" is left alone, and a filter for "*" accepts every name. I also include the default suffix itself as a pattern, because otherwise a suggestion whose suffix appears in no filter would get its ending twice.

With the new lines "Fahrt 12.05" becomes "Fahrt 12.05.gpx", and this completed name is the one shown in the replacement question. A name that ends in a dot, such as "Fahrt 12.05.", gets only "gpx" appended, which avoids a double dot. There is one deliberate change that a caller can notice: with only the GPX filter, "track.xml" becomes "track.xml.gpx", because nothing in the filters marks "xml" as a valid ending. When the suggested name has no suffix, or no filters are given, there is no basis for a decision, so the path stays as Qt returns it. I keep `setDefaultSuffix`, since it still covers undotted names when there are no filters.

The signature of `fileToSave` stays the same, and `UserDialogs` already tells callers to check the returned path again before writing. A test should pin down "Fahrt 12.05", "Fahrt 12.05.", "TRACK.GPX" and a second ending that a filter allows. It should also check that a dotted name whose completed path is protected is refused. Such a test has to drive the real dialog, because the scripted answers that tests use in place of `NativeDialogs` probably bypass this code.

@@ -10,12 +10,40 @@
 #include "app/shell/file_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace trackloom {
+
+namespace {
+
+/// `path` with `suffix` appended, unless its file name already ends in `suffix` or matches a
+/// pattern of `nameFilters`. Without a suffix or filters the path stays as it is.
+QString withFileSuffix(const QString& path, const QString& suffix, const QStringList& nameFilters) {
+    if (suffix.isEmpty() || nameFilters.isEmpty()) {
+        return path;
+    }
+    QStringList patterns{QStringLiteral("*.") + suffix};
+    for (const QString& filter : nameFilters) {
+        // "Bilder (*.png *.jpg)" holds its patterns between the last parentheses.
+        QString filterPatterns = filter.mid(filter.lastIndexOf('(') + 1);
+        filterPatterns.remove(')');
+        patterns += filterPatterns.split(' ');
+    }
+    // QDir::match ignores case, so "TRACK.GPX" counts as a GPX file.
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    if (path.endsWith('.')) {
+        return path + suffix;
+    }
+    return path + '.' + suffix;
+}
+
+} // namespace
 
 std::optional<QString> NativeDialogs::fileToOpen(const QString& title,
                                                  const QStringList& nameFilters) {
@@ -34,7 +62,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix of the suggested name becomes the default suffix: with "track.gpx", a typed
-    // "track2" is saved as "track2.gpx".
+    // "track2" is saved as "track2.gpx". Qt adds it only to names without any dot; withFileSuffix
+    // below completes names such as "Fahrt 12.05".
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
     // Some platforms' own panels ask about replacing whatever they are told;
     // an opened file must be refused before that question, so Qt's dialog
@@ -43,7 +72,9 @@
     // After a refusal the same dialog opens again, so the user can pick another path without
     // starting over.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+        // Completed before the checks, so that they look at the file that will be written.
+        const QString path = withFileSuffix(dialog.selectedFiles().constFirst(),
+                                            dialog.defaultSuffix(), nameFilters);
         if (const auto refusal = protectedDestinationRefusal(path, protectedPaths)) {
             inform(title, *refusal);
             continue;
